The viewer tests cannot look at more than one open viewer. Two visible windows give the same null as none, so nothing checks that each document gets its own window. Showing a Calc document again after hiding it is checked only for the window being there, not for what it contains.

Please cover which window belongs to which document: a repeated show, two documents side by side, several workbooks of the built-in driver, text written while hidden, and a viewer that outlives the code that made its document. Existing checks should stay as strict as they are.

The fixture's only view of the screen is `onlyViewer`. It flushes deferred deletions, walks the top-level widgets, counts the visible `SheetViewerWindow` objects and returns one only when the count is exactly 1. That is right for tests with a single document, because a duplicate window fails in the same way as a missing one. It also means that a test which legitimately opens two viewers has nothing to ask.

Take two visible viewers as an example. The loop sets `found` to one of them and then to the other, `count` reaches 2, and the function returns `nullptr`. With no viewers at all, `count` is 0 and the result is `nullptr` again. A test that expects two windows cannot tell these two states apart, let alone read a cell from each window.

The second weakness is in the Calc test. After `calc->setVisible(false)` and `calc->setVisible(true)`, it only asserts that a viewer exists. A viewer that came back with stale cells, or with none, would satisfy that assertion. The interesting promise is that the grid shows the document as it is now, since a document can change while it is hidden.

I want to keep the meaning of `onlyViewer` exactly as it is, because existing checks rely on its null for both zero and several windows. So I move the search into a `viewers` helper that returns every visible viewer, and let `onlyViewer` return the single element or null. With two windows `viewers` has size 2 and `onlyViewer` still gives `nullptr`; with one window both agree on it.

The deferred deletions have to move with the search. If they ran only in `onlyViewer`, a caller of `viewers` could still find a window that is closed but not yet destroyed among the top-level widgets. The visibility test would filter it out, but the object and whatever it owns would still be alive, and that matters for the ownership check below.

Next I need a document whose contents the test controls completely. The host takes a `SheetSource`, so a small in-memory source is enough: a list of sheet names and one column of texts for each sheet. The alternative is to go through a driver for everything, but then a failure could come from the engine as easily as from the window handling. The real drivers still get their own coverage.

That source should be forgiving about indexes. I do not know whether the grid asks for cells beyond the stated extent, so `text` returns an empty string outside column 1, and `QList::value` gives an empty default for a row or sheet that is not there. Rows and columns count from 1 in this interface, hence the `row - 1`, while the `cell` helper takes model indexes from 0.

The first new test shows one document, then gives it a second text and a second sheet, and shows it again. The host's contract is to open the viewer, or to raise and refresh the one that exists. The test therefore expects `onlyViewer` to return the same pointer, grid cell (1, 0) to read "Цитрамон", and the tab bar to have 2 tabs. A host that opened a duplicate would fail at the pointer comparison, because `onlyViewer` would be null.

The same test then shows a second document beside the first. Now `viewers` must have size 2, and `windowOf` must give the old window for the first document and another one, with its own text, for the second. Hiding the second must leave exactly the first. I hide the newer window because the test has further use for the older one.

The last part of that test is about lifetime. The viewer is meant to keep its source alive until the person closes it, which is what lets an export drop its driver and leave the window up. A `weak_ptr` shows this directly: after the test releases its own pointer the source must not be expired, and after `close` and the deferred deletion it must be. The call to `onlyViewer` between `close` and the final check is what runs that deletion, so the order of these two lines matters.

The built-in driver deserves a case of its own, because its visible state covers every open workbook and not just the current document. I make a second workbook through `MO.Workbooks().add()` and write "первая" into one and "вторая" into the other before showing them. Asking `onlyViewer` here would give null, whereas collecting the first cell of each viewer gives both texts. I sort them, because the order of top-level widgets is not something to depend on.

From there the test hides both workbooks, changes the second one to "вторая, исправлена" and shows them again, so it checks the refresh through a real driver too. Closing the second workbook must leave the window that shows "первая". Finally `disconnect` quits the engine, which closes the remaining workbook, so no viewer may be left. That differs from merely destroying the driver object, after which a window is allowed to stay.

For Calc I write a text while the document is hidden and read it after the show. `getCellByPosition(0, 2)` takes the column first, so the text belongs in grid cell (2, 0). Under the present assertion any non-null window passes; with the new one the cell has to read "за месяц", and "Итого:" must still be in cell (2, 1). I fetch the window again instead of reusing `v`, since the hidden viewer may have been destroyed.

Some behaviour I leave out on purpose. Which tab stays selected after a refresh, and whether the grid is larger than the used area, are probably settled in the viewer, but I have no firm contract to hold it to, so the tests should not fix them by accident. The opening comment of the file speaks only of what the two drivers show, so it also has to mention the windows the host keeps. The new code uses `std::make_shared` and `std::weak_ptr`, so `<memory>` is included directly.

@@ -1,4 +1,5 @@
-// The sheet viewer window on the offscreen platform: what "visible" shows for both drivers.
+// The sheet viewer window on the offscreen platform: what "visible" shows for both drivers, and
+// which window the host keeps for which document.
 #include "SheetFixtures.h"
 #include "TestSupport.h"
 #include "WidgetTests.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kelbra;
 using namespace kelbra::test;
@@ -27,6 +29,30 @@
 // The comma expression registers the office shutdown during static initialisation, before any test
 // runs. The bool only gives the call a place.
 const bool officeEnds = (endOfficeAfterTests(), true);
+
+// A document of the test's own, given to the host without a driver in between. Each sheet has
+// texts in its first column only.
+class ColumnSheets : public SheetSource {
+public:
+    void addSheet(const QString &name, const QStringList &texts) {
+        m_names.push_back(name);
+        m_columns.push_back(texts);
+    }
+    void addText(int sheet, const QString &text) { m_columns[sheet].push_back(text); }
+    QString caption() const override { return QStringLiteral("Проба"); }
+    QStringList sheetNames() const override { return m_names; }
+    int activeSheet() const override { return 0; }
+    int rowCount(int sheet) const override { return int(m_columns.value(sheet).size()); }
+    int columnCount(int) const override { return 1; }
+    QString text(int sheet, int row, int col) const override {
+        return col == 1 ? m_columns.value(sheet).value(row - 1) : QString();
+    }
+    double columnWidth(int, int) const override { return 0; }
+
+private:
+    QStringList m_names;
+    QList<QStringList> m_columns;
+};
 
 class SheetViewer : public ::testing::Test {
 protected:
@@ -41,19 +67,21 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Deferred deletions run first so closed viewers have left the top-level list. The result is
-    // null when there is no visible viewer or more than one, so a duplicate window fails the same
-    // checks as a missing one.
+    // The visible viewers, in no particular order. Deferred deletions run first so closed viewers
+    // have left the top-level list.
+    static QList<SheetViewerWindow *> viewers() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<SheetViewerWindow *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<SheetViewerWindow *>(w); v && v->isVisible())
+                shown.append(v);
+        return shown;
+    }
+    // The result is null when there is no visible viewer or more than one, so a duplicate window
+    // fails the same checks as a missing one.
     static SheetViewerWindow *onlyViewer() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SheetViewerWindow *found = nullptr;
-        int count = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<SheetViewerWindow *>(w); v && v->isVisible()) {
-                found = v;
-                ++count;
-            }
-        return count == 1 ? found : nullptr;
+        const QList<SheetViewerWindow *> shown = viewers();
+        return shown.size() == 1 ? shown.first() : nullptr;
     }
     // Model indexes start at 0, so cell(v, 0, 1) is sheet cell (1, 2).
     static QString cell(SheetViewerWindow *v, int row, int col) {
@@ -130,6 +158,74 @@
     // Closing the document closes its viewer.
     excel->closeDocument(false);
     EXPECT_EQ(onlyViewer(), nullptr);
+}
+
+// A document shown twice keeps its one window, which then shows what the document holds now;
+// another document gets a window of its own.
+TEST_F(SheetViewer, ADocumentHasOneWindowOfItsOwnUntilThePersonClosesIt) {
+    auto prices = std::make_shared<ColumnSheets>();
+    prices->addSheet(QStringLiteral("Аптека"), L({"Аспирин"}));
+    host->show(prices);
+    SheetViewerWindow *v = onlyViewer();
+    ASSERT_NE(v, nullptr);
+    prices->addText(0, QStringLiteral("Цитрамон"));
+    prices->addSheet(QStringLiteral("Склад"), L({"Бинт"}));
+    host->show(prices);
+    ASSERT_EQ(onlyViewer(), v) << "the same window, refreshed";
+    EXPECT_EQ(cell(v, 1, 0), QStringLiteral("Цитрамон"));
+    EXPECT_EQ(v->sheetTabs()->count(), 2);
+
+    const auto orders = std::make_shared<ColumnSheets>();
+    orders->addSheet(QStringLiteral("Заказы"), L({"Заказ № 5"}));
+    host->show(orders);
+    EXPECT_EQ(viewers().size(), 2);
+    EXPECT_EQ(host->windowOf(prices.get()), v);
+    SheetViewerWindow *other = host->windowOf(orders.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cell(other, 0, 0), QStringLiteral("Заказ № 5"));
+    host->hide(orders.get());
+    EXPECT_EQ(onlyViewer(), v);
+
+    // The window alone keeps a document that its maker has let go.
+    const std::weak_ptr<ColumnSheets> kept = prices;
+    prices.reset();
+    EXPECT_FALSE(kept.expired());
+    v->close();
+    EXPECT_EQ(onlyViewer(), nullptr);
+    EXPECT_TRUE(kept.expired());
+}
+
+// The built-in driver's visible state covers all its open workbooks, each in its own window.
+TEST_F(SheetViewer, EveryWorkbookOfTheDriverIsShownInItsOwnWindow) {
+    std::unique_ptr<BuiltInSpreadsheet> excel;
+    ASSERT_TRUE(BuiltInSpreadsheet::createAndConnect(nullptr, excel));
+    ASSERT_TRUE(excel->createDocument());
+    excel->setVisible(false);
+    xl::Workbook second = excel->MO.Workbooks().add();
+    excel->Sheet.cells(1, 1).setValue(QStringLiteral("первая"));
+    second.worksheets(1).cells(1, 1).setValue(QStringLiteral("вторая"));
+    const auto firstCells = [] {
+        QStringList texts;
+        for (SheetViewerWindow *v : viewers())
+            texts.append(cell(v, 0, 0));
+        texts.sort();
+        return texts;
+    };
+    excel->setVisible(true);
+    EXPECT_EQ(firstCells(), L({"вторая", "первая"}));
+
+    // Text written while the workbooks are hidden is there when they are shown again.
+    excel->setVisible(false);
+    EXPECT_TRUE(viewers().isEmpty());
+    second.worksheets(1).cells(1, 1).setValue(QStringLiteral("вторая, исправлена"));
+    excel->setVisible(true);
+    EXPECT_EQ(firstCells(), L({"вторая, исправлена", "первая"}));
+
+    // A closed workbook takes only its own window along; quitting the engine takes the rest.
+    second.close(false);
+    EXPECT_EQ(firstCells(), L({"первая"}));
+    excel->disconnect();
+    EXPECT_TRUE(viewers().isEmpty());
 }
 
 // The file's preview opens beside the window the person works in (the import window, most of
@@ -214,8 +310,13 @@
     // removes it.
     calc->setVisible(false);
     EXPECT_EQ(onlyViewer(), nullptr);
+    // A cell written while the document is hidden is there when its viewer comes back.
+    calc->Sheet.getCellByPosition(0, 2).setString(QStringLiteral("за месяц"));
     calc->setVisible(true);
-    ASSERT_NE(onlyViewer(), nullptr);
+    v = onlyViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(cell(v, 2, 0), QStringLiteral("за месяц"));
+    EXPECT_EQ(cell(v, 2, 1), QStringLiteral("Итого:"));
     calc->closeDocument(true);
     EXPECT_EQ(onlyViewer(), nullptr);
 
